The sketch tests never draw the beam bar, and they never draw a support triangle on its own. A bar at the wrong height or in a style colour, or a bare triangle that brings a letter along, would therefore go unnoticed. Please pin down the bar's three lines and their colour, and bare triangles at both ends of the beam, since the beam sketches are built from these pieces.

The support test draws with sk.support(100, "B"), which produces a triangle together with its letter. Nothing in the tests calls beamBar() or supportTriangle(), although both are public members of SketchStrokes. The header documents the bar as three lines from x = 70 to 570 at y = 105, 106 and 104 in colour 0, and supportTriangle as a triangle at the scaled distance s. Neither promise is held by a check today, so a mistake in either function could slip through this suite.

For the bar I want to pin the number of strokes as well as their places. With only three presence checks, a fourth stray line would still pass. kWide suits this test well, because none of its colours is 0: a bar that took its colour from the style would fail. The order of the three lines does not matter for the picture, so I look each one up by its y and leave the order open.

The direction in which a level line is drawn does not matter either, but hasLine compares x1 and x2 exactly. Loosening hasLine itself would weaken the checks that already use it. Instead I put a small helper, hasLevelLine, next to it, which asks hasLine for both directions. The bar's lines and the triangle's base go through this helper, while the sloping sides keep the exact comparison from apex to base that the support test already makes.

For the bare triangle I choose the distances 0 and 500, because these are the two ends of the beam. At s = 0 the apex belongs at (570, 105) and the base runs from 560 to 580 at y = 120. At s = 500 the apex belongs at (70, 105) and the base runs from 60 to 80. Both triangles use colour 9, the supportColour of kWide. These positions follow from the same rule that puts the apex at x = 470 for a distance of 100, and they also show that the triangles meet the ends of the bar. The values are whole numbers, so exact comparison of doubles is safe here. I also check that no stroke is of kind Text, because the missing letter is what separates this call from support().

As an example, suppose beamBar() drew its third line at y = 103 instead of 104. Under the present tests nothing would fail, whereas the new test fails for y = 104 and prints that value. Likewise, if supportTriangle(500) added a text, the present tests would stay silent and the new check for texts would fail. I print y or x with each check inside a loop, since otherwise a failure would not say which line or which end is wrong. The program itself needs no change, and the existing tests keep their expectations as they are.

@@ -34,10 +34,37 @@
     });
 }
 
+// A level line between two places, whichever end it is drawn from.
+bool hasLevelLine(const std::vector<StrokeItem>& items, double xLeft, double xRight, double y, int colour) {
+    return hasLine(items, xLeft, y, xRight, y, colour) || hasLine(items, xRight, y, xLeft, y, colour);
+}
+
 const StrokeItem* textItem(const std::vector<StrokeItem>& items, const std::string& text) {
     const auto it =
         std::find_if(items.begin(), items.end(), [&](const StrokeItem& i) { return i.text == text; });
     return it == items.end() ? nullptr : &*it;
+}
+
+TEST(SketchStrokesTest, BeamBarIsThreeLinesInColourZero) {
+    SketchStrokes sk(kWide); // no colour of this style is 0
+    sk.beamBar();
+    EXPECT_EQ(sk.items.size(), 3u);
+    for (const double y : {104.0, 105.0, 106.0}) {
+        EXPECT_TRUE(hasLevelLine(sk.items, 70, 570, y, 0)) << "y = " << y;
+    }
+}
+
+TEST(SketchStrokesTest, BareTrianglesTouchTheEndsOfTheBeamWithoutALetter) {
+    SketchStrokes sk(kWide);
+    sk.supportTriangle(0);   // apex at x = 570, the right end
+    sk.supportTriangle(500); // apex at x = 70, the left end
+    for (const double x : {570.0, 70.0}) {
+        EXPECT_TRUE(hasLine(sk.items, x, 105, x - 10, 120, 9)) << "x = " << x;
+        EXPECT_TRUE(hasLine(sk.items, x, 105, x + 10, 120, 9)) << "x = " << x;
+        EXPECT_TRUE(hasLevelLine(sk.items, x - 10, x + 10, 120, 9)) << "x = " << x;
+    }
+    EXPECT_TRUE(std::none_of(sk.items.begin(), sk.items.end(),
+                             [](const StrokeItem& i) { return i.kind == StrokeItem::Kind::Text; }));
 }
 
 TEST(SketchStrokesTest, SupportTriangleAndLetterFollowTheStyle) {
